On a terminal, the progress line is always padded to 110 bytes. A narrower terminal wraps it, and every redraw then leaves a stale row behind. A long node name pushes the time estimate off the end, and the cut can split a UTF-8 character.

Please make the line fit the width the terminal reports, up to today's 110 columns, and follow a resize while the job runs. When room is short, keep the percentage and shorten the node name first, marked with "...", before the status or the estimate suffers. `Format_Line` results and redirected output must stay as they are.

The display's line is redrawn by writing a carriage return and then the text padded to `kLine_Width`, which is 110. That works only if the terminal has at least 110 columns. On a narrower one the padding alone wraps the line, whatever the text is, because the carriage return goes back to the start of the last row and not to the start of the line.

Take the state that `Format_Line` gives as "[ 33%] Stripify | Box01 | ~1m 24s left", which is 38 characters. On an 80-column terminal the present code writes 110 characters, so 80 fill one row and 30 spaces land on the next. The following redraw starts on that second row and wraps again. Each change of the percentage therefore leaves one more old row on the screen, although the text itself would fit easily.

The second weakness is what the cut removes. `substr(0, kLine_Width)` drops the end of the line, and the end is the time estimate. With a node name of 100 ASCII characters in the same state, the whole line has 133 characters. The present code shows the head, the status and the first 92 characters of the name, and the estimate is gone. The user loses a short, useful part to keep the tail of a name.

The third weakness is that both the cut and the `%-*s` padding count bytes. A two-byte character that starts at byte 109 is cut in half, and the terminal gets an incomplete sequence. A line with accented letters that does fit is padded too little, because each such letter counts as two columns. Remains of a longer previous line can then stay visible at the right.

I ask the terminal for its width with `TIOCGWINSZ` on the error stream, because that is where the line goes. The usable width is one column less than reported, since a character in the last column makes some terminals move on to the next row. `kLine_Width` stays as the upper limit, so a wide terminal gets a line of the same width as today. If the call fails or reports a width of 0, I also use `kLine_Width`, which is what the present code assumes anyway.

The width is read on each refresh rather than from a `SIGWINCH` handler. A handler would be one more process-wide signal in a program that already treats Ctrl-C with care, and the refresh loop wakes every `kRefresh_Ms` in any case. One `ioctl` per refresh costs next to nothing. `Run` remembers the width of the last drawing in a local variable, so a resize redraws the line even when the text is the same. A terminal that rewraps the old line when it shrinks may still keep one stale row from that moment, but the rows no longer pile up afterwards.

To shorten the right part, the drawing code needs the parts and not the finished string. Searching the joined line for " | " would be fragile, because a status or a node name may contain that text. I therefore let the code that reads the window return a small structure with the head, the status, the node and the estimate, and I join them in a separate function. `Format_Line` becomes the join of what was read. The tests compare its results as exact strings, such as "[  0%] Stripify", so it must not depend on any terminal width.

The order of giving way is node, status, estimate. A part is shortened only while at least `kPart_Width_Min`, that is 8 columns, of it would remain, because a stump of two letters and "..." tells nobody anything. If the node cannot absorb the excess, it goes altogether and the status is tried. If the status cannot absorb it either, the estimate goes and what is left is cut to the width. The percentage stands first, so it is the last thing a very narrow terminal loses.

With the new lines, the 38-character example on an 80-column terminal is padded to 79 columns and stays on one row. On a 31-column terminal 30 columns are usable and the excess is 8. "Box01" has only 5 columns, so it is dropped, and the result is "[ 33%] Stripify | ~1m 24s left", which is exactly 30 columns. With the 100-character node on a terminal of at least 111 columns, the excess is 23, so the name becomes 74 characters plus "..." and the estimate stays at the end of a 110-column line.

Characters are counted by walking UTF-8 sequences. A byte that starts no complete sequence counts as one character, so a name in an older single-byte encoding is still measured sensibly and the walk always advances. I count one column per character. East Asian wide characters take two, so a line full of them can still be too long. `wcwidth` would answer that, but it depends on the locale, and I would have to check whether the program ever sets one. I leave that aside.

The drawing itself moves into one function, because `Run` and `Stop` both have the same format call with the same width assumption. If only `Run` changed, the final state that `Stop` draws would wrap on a narrow terminal and spoil the last line the user sees. The function writes the padding as spaces, as now, instead of an erase sequence, so the display needs nothing from the terminal beyond the carriage return.

`m_Last_Line` now holds the fitted line instead of the full one. This is enough for both of its uses. `Run` compares it with the next fitted line, which also avoids redraws when only a hidden part changed, and `Stop` only asks whether it is empty before ending the line. The usable width is at least 1 and the head is never empty, so a drawn line is never the empty string.

When the error stream is not a terminal, the loop still prints "zpxjob: " and the status once per new status. The status now comes from the same reading of the window as the other parts instead of a second call, and the text and the comparison with `m_Last_Status` are the same. No width is asked for on that path.

The existing `Format_Line` checks pin down the joined text and should pass untouched. A new test would best run the display on a pseudo-terminal with a set size and look at the bytes written: 79 columns after the carriage return at a width of 80, the dropped node at 31, the "..." with the estimate kept at 120, and a multi-byte name that is never split. Changing the size between two refreshes with an unchanged window should produce one more drawing.

@@ -2,12 +2,14 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -76,7 +78,118 @@
 }
 
 constexpr int kRefresh_Ms = 100;
-constexpr size_t kLine_Width = 110;
+constexpr size_t kLine_Width = 110;   // most columns the display's line takes, on a wide terminal
+constexpr size_t kPart_Width_Min = 8; // a part of the line is left out rather than shortened below this
+constexpr char kCut_Mark[] = "...";   // stands where the end of a text was left out
+
+// The texts the display's line is made of, as read from the window.
+struct LINE_PARTS
+{
+    std::string Head;   // "[ 45%] "
+    std::string Status; // first status line
+    std::string Node;   // second status line, empty for none
+    std::string Time;   // the estimate without its caption, empty for none
+};
+
+std::string Join_Line(const LINE_PARTS& parts)
+{
+    std::string line = parts.Head + parts.Status;
+    if (!parts.Node.empty())
+        line += " | " + parts.Node;
+    if (!parts.Time.empty())
+        line += " | ~" + parts.Time + " left";
+    return line;
+}
+
+// Columns the display's line may take: the terminal's width without its last column (a character there makes
+// some terminals go on to the next row), at most kLine_Width; kLine_Width where the terminal tells no width.
+size_t Terminal_Columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLine_Width;
+    return std::clamp<size_t>(size_t(size.ws_col) - 1, 1, kLine_Width);
+}
+
+// Bytes of the character at offset: a whole UTF-8 sequence, or 1 for a byte that starts none.
+size_t Character_Length(const std::string& text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (offset + length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; i++)
+    {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Columns a text takes, one for each character.
+size_t Count_Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += Character_Length(text, at))
+        columns++;
+    return columns;
+}
+
+// The text in at most that many columns: whole characters only, ending with kCut_Mark where it was cut and
+// there is room for the mark.
+std::string Cut_To_Columns(const std::string& text, size_t columns)
+{
+    if (Count_Columns(text) <= columns)
+        return text;
+    const std::string mark = columns >= sizeof kCut_Mark ? kCut_Mark : "";
+    size_t end = 0;
+    for (size_t room = columns - mark.size(); room > 0; room--)
+        end += Character_Length(text, end);
+    return text.substr(0, end) + mark;
+}
+
+// Shortens part (one of parts) until the joined line fits. False, with nothing changed, when less than
+// kPart_Width_Min columns of it would be left.
+bool Shorten_Part(const LINE_PARTS& parts, std::string& part, size_t columns)
+{
+    const size_t wanted = Count_Columns(Join_Line(parts));
+    if (wanted <= columns)
+        return true;
+    const size_t excess = wanted - columns;
+    const size_t width = Count_Columns(part);
+    if (width < excess + kPart_Width_Min)
+        return false;
+    part = Cut_To_Columns(part, width - excess);
+    return true;
+}
+
+// The display's line in at most that many columns. The percentage and the estimate are what a user waits
+// for, so the node gives way first, then the status, and the estimate only after both.
+std::string Fit_Line(LINE_PARTS parts, size_t columns)
+{
+    if (Shorten_Part(parts, parts.Node, columns))
+        return Join_Line(parts);
+    parts.Node.clear();
+    if (Shorten_Part(parts, parts.Status, columns))
+        return Join_Line(parts);
+    parts.Time.clear();
+    return Cut_To_Columns(Join_Line(parts), columns);
+}
+
+// Draws a fitted line over the one before it, padded with spaces to the columns.
+void Draw_Line(const std::string& line, size_t columns)
+{
+    const size_t used = Count_Columns(line);
+    const std::string padding(columns > used ? columns - used : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 PROGRESS_DISPLAY::PROGRESS_DISPLAY(LOG_WINDOW* window, bool show, std::function<void()> last_words)
@@ -130,16 +243,18 @@
     }
 }
 
-std::string PROGRESS_DISPLAY::Format_Line(const LOG_WINDOW& window)
-{
+namespace
+{
+LINE_PARTS Read_Line_Parts(const LOG_WINDOW& window)
+{
+    LINE_PARTS parts;
     int range = window.Get_Bar_Range();
     int percent = range > 0 ? window.Get_Bar_Position() * 100 / range : 0;
     char head[16];
     std::snprintf(head, sizeof head, "[%3d%%] ", percent);
-    std::string line = head + window.Get_Control_Text(ZPX_PROGRESS_STATUS_HI);
-    std::string node = window.Get_Control_Text(ZPX_PROGRESS_STATUS_LO);
-    if (!node.empty())
-        line += " | " + node;
+    parts.Head = head;
+    parts.Status = window.Get_Control_Text(ZPX_PROGRESS_STATUS_HI);
+    parts.Node = window.Get_Control_Text(ZPX_PROGRESS_STATUS_LO);
     // "Estimated remaining time:\n10s ": the estimate part only.
     std::string time = window.Get_Control_Text(ZPX_PROGRESS_TIME);
     size_t line_break = time.find('\n');
@@ -148,15 +263,21 @@
         time = time.substr(line_break + 1);
         while (!time.empty() && time.back() == ' ')
             time.pop_back();
-        if (!time.empty())
-            line += " | ~" + time + " left";
-    }
-    return line;
+        parts.Time = time;
+    }
+    return parts;
+}
+} // namespace
+
+std::string PROGRESS_DISPLAY::Format_Line(const LOG_WINDOW& window)
+{
+    return Join_Line(Read_Line_Parts(window));
 }
 
 void PROGRESS_DISPLAY::Run()
 {
     bool cancel_sent = false;
+    size_t last_columns = 0; // the width the line was last drawn for
     std::unique_lock<std::mutex> lock(m_Stop_Mutex);
     while (!m_Stop)
     {
@@ -177,19 +298,23 @@
         }
         if (m_Show && m_Window != nullptr && m_Window->Is_Open())
         {
-            std::string line = Format_Line(*m_Window);
-            if (m_Terminal && line != m_Last_Line)
+            const LINE_PARTS parts = Read_Line_Parts(*m_Window);
+            if (m_Terminal)
             {
-                std::string shown = line.substr(0, kLine_Width);
-                std::fprintf(stderr, "\r%-*s", int(kLine_Width), shown.c_str());
-                std::fflush(stderr);
-                m_Last_Line = line;
+                // Asked for at every refresh: the user may resize the terminal while the job runs.
+                const size_t columns = Terminal_Columns();
+                const std::string shown = Fit_Line(parts, columns);
+                if (shown != m_Last_Line || columns != last_columns)
+                {
+                    Draw_Line(shown, columns);
+                    m_Last_Line = shown;
+                    last_columns = columns;
+                }
             }
-            std::string status = m_Window->Get_Control_Text(ZPX_PROGRESS_STATUS_HI);
-            if (!m_Terminal && status != m_Last_Status)
+            else if (parts.Status != m_Last_Status)
             {
-                std::fprintf(stderr, "zpxjob: %s\n", status.c_str());
-                m_Last_Status = status;
+                std::fprintf(stderr, "zpxjob: %s\n", parts.Status.c_str());
+                m_Last_Status = parts.Status;
             }
         }
         lock.lock();
@@ -213,9 +338,9 @@
     if (m_Window != nullptr && m_Window->Is_Open())
     {
         // The state the job ended in, which the last refresh may not have seen.
-        std::string line = Format_Line(*m_Window).substr(0, kLine_Width);
-        std::fprintf(stderr, "\r%-*s", int(kLine_Width), line.c_str());
-        m_Last_Line = line;
+        const size_t columns = Terminal_Columns();
+        m_Last_Line = Fit_Line(Read_Line_Parts(*m_Window), columns);
+        Draw_Line(m_Last_Line, columns);
     }
     if (!m_Last_Line.empty())
         std::fprintf(stderr, "\n");
